Parse is one long function in which the layout of a gate address string is written as bare numbers. The length, the element width, the radix and the decimal-only rule are each worked out from the base separately, and further positions are literal 7s, 8s and 3s. Anyone changing the layout has to find them all and keep them consistent. State what each base decides about the layout in one place, and split the copying, the character checks and the number conversion into separate steps. Verdicts, tag contents, log texts, log levels and the order of the checks must stay the same.

Parse does four jobs in one body. It checks the length and makes a padded working copy, it checks the characters, it converts the station, element and bit numbers into the tag, and it settles the width and the 32-bit address. The locals at the top (base, decimalBase, length, last) stay live across all of this, so a reader has to carry them from the first job to the bit number near the end.

The larger problem is that the layout is never stated as such. The length is 9 for base 'L' and 8 otherwise, the element width is separately 5 for 'L' and 4 otherwise, and the radix is 16 for 'H' and 10 otherwise. The check for a blank before the bit digit uses copy[7] and copy[8], Allowed compares the position with 7, and the element is read from copy + 3. These numbers all follow from one another, but nothing in the code says so. If someone changed the element width alone, the length, the bit position and the blank check would silently disagree with it.

I want one description per base holding the three things that really vary: the element width, the radix, and whether the numbers must be decimal. Everything else can be derived. The station takes two characters, the memory type follows it at position 2, and the element starts at position 3. The bit digit then sits at 3 plus the element width, which gives 7 or 8, and the length is one more, which gives 8 or 9. A small GasLayout struct with BitPosition and Length members, filled by LayoutOf, covers that.

The base needs care for values other than the three known ones. Today an unknown base gets length 8 and radix 10 but skips the decimal check, because decimalBase is true only for 'D' and 'L'. I do not want to change that quietly, so LayoutOf gets a default case with a width of 4, radix 10 and no decimal-only rule. It differs from 'D' only in that last flag, and folding it into 'D' would refuse strings that pass the character checks today.

The buffer size depends on the widest layout. kMaxGasLength is a literal 9 now; I derive it from the element position and the longest element, and it is still 9. A static_assert that LayoutOf('L').Length() equals kMaxGasLength ties the description to the buffer, so the working copy cannot end up with the wrong size for base 'L' without a compile error.

Allowed is subtler than it looks. Its limit of 7 does not depend on the base: from position 7 on, a space is accepted. For 'D' and 'H' that is the bit digit, but for 'L' position 7 is the fifth element digit. It would be tempting to pass the layout in and permit a blank only at the bit position. That would change the outcome for "0140001 3" in base 'L': it would be refused as an illegal character at the trace level instead of as an illegal GAS at the event level. The tests expect the latter at level 32, so the limit stays at the element position plus the shortest element width, which is 7.

The check for a blank followed by a bit digit can then lose its test for 'L'. In terms of the layout it asks whether the character before the bit position is a space while the bit position is not. For 'L' those are positions 8 and 7, as now. For the other layouts the character before the bit is at position 6, where Allowed has already refused a space, so the condition can never hold there. The general form therefore gives the same result and needs no mention of the base.

For the steps themselves, I prefer file-local functions in the anonymous namespace that return Verdict. They can keep the existing refusals and their ZEL_LOG calls as they stand. CopyGas produces the working copy, CheckCharacters applies the rules on characters, and ConvertNumbers fills plc, address, memoryType and bit. Parse then calls them in that order and stops at the first refusal, so the order of the checks does not move. A class holding the parsing state would work too, but there is little state to hold: the copy, the layout and the tag.

The working copy is declared in Parse and passed to CopyGas as a reference to an array of kMaxGasLength + 1 characters, so its size is part of the signature. Today the terminator comes from zero-initialising the whole array. I would rather have CopyGas write the terminator at the layout's length itself, because the function then delivers a complete string whatever the array held before. The index is at most 9, which is the last element of the array.

The width and the 32-bit address rule remain in Parse. They depend on the channel's longAddr setting as well as on the parsed fields, and they do not use positions in the string at all. Moving them into another function would only re-indent code that has nothing to do with the layout. The one thing that has to change there is the test for a bit number. The local bit disappears into ConvertNumbers, so Parse looks at tag.bit, which is set to -1 before the bit digit is examined and to the digit's value when one is given.

The tag needs attention on refusals as well, because the header warns that it may be partly written. ConvertNumbers writes the fields directly into the caller's tag in the present order, with plc first, then address, memoryType and bit. Collecting them in a local tag and assigning it at the end would be neater, but it would change what a caller finds after a refusal, and this task does not call for that.

An accepted example is "01400013" on a Modbus channel. In base 'D' the present code takes length 8 and last 7, reads station 1 and element "0001", subtracts one to get address 0, and reads bit 3 with width 1. In base 'L' the same eight characters are one short of 9, so a space is appended; the element is "00013", the address is 12, and there is no bit, so the width is 16. With the layout, BitPosition gives 7 and 8 for these two cases and Length gives 8 and 9, and both tags come out the same.

A hexadecimal example exercises the other radix: "0A4001FC" in base 'H' on Modbus. The station "0A" is 10, the element "001F" is 31 and becomes address 30, and the bit digit 'C' is 12, so the width is 1. Under the new description radix 16 applies to the station and the element as before, while the bit digit is always read with radix 16. That is also why the bit digit lies outside the decimal check, which stops just before the bit position.

The existing refusals already pin most of this, since they compare the text and the level. I would make sure they cover both lengths for each base, the "0140001 3" case, and a coil or input address with a bit digit. Good additions would be accepted addresses in 'D', 'L' and 'H' with and without a bit digit, checking every field of the tag. One case with an unknown base and a hexadecimal letter in the element would hold the default layout in place.

@@ -15,11 +15,42 @@
 
 namespace {
 
-constexpr int kMaxGasLength = 9; // base 'L'
+// The layout of a GAS: the station, the memory type, the element and a bit
+// digit that may be left off. Only the width of the element varies.
+constexpr int kStationWidth = 2;
+constexpr int kMemoryPosition = kStationWidth;
+constexpr int kElementPosition = kMemoryPosition + 1;
+constexpr int kShortestElement = 4;
+constexpr int kLongestElement = 5; // base 'L'
+constexpr int kMaxGasLength = kElementPosition + kLongestElement + 1;
+
+// What the base of a channel decides about its GAS.
+struct GasLayout {
+    int elementWidth; // digits of the element number
+    int radix;        // of the station and element numbers
+    bool decimalOnly; // station and element take no letters
+
+    constexpr int BitPosition() const { return kElementPosition + elementWidth; }
+    constexpr int Length() const { return BitPosition() + 1; }
+};
+
+constexpr GasLayout LayoutOf(char base) {
+    switch (base) {
+    case 'D':
+        return {kShortestElement, 10, true};
+    case 'L':
+        return {kLongestElement, 10, true};
+    case 'H':
+        return {kShortestElement, 16, false};
+    default:
+        return {kShortestElement, 10, false};
+    }
+}
+
+static_assert(LayoutOf('L').Length() == kMaxGasLength, "base 'L' has the longest GAS");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBitChars[] = "0123456789ABCDEF ";
-constexpr int kMemoryPosition = 2;
 
 bool InSet(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
@@ -29,7 +60,10 @@
 // memory-type position takes the characters of the memory areas.
 bool Allowed(int position, char c) {
     if (position == kMemoryPosition) return c != '\0' && AreaOfChar(c) != nullptr;
-    return InSet(c, position < 7 ? kHexDigits : kBitChars);
+    // Past the shortest element comes the bit digit or, in base 'L', the
+    // fifth element digit; CheckCharacters refuses a blank in the latter.
+    const bool mayBeBlank = position >= kElementPosition + kShortestElement;
+    return InSet(c, mayBeBlank ? kBitChars : kHexDigits);
 }
 
 bool IsDecimal(char c) {
@@ -70,15 +104,11 @@
     return n;
 }
 
-} // namespace
-
-Verdict Parse(const AddressRules& rules, const char* text, TagAddress& tag) {
-    const int ch = rules.channel;
-    const bool modbus = rules.protocol == 'M';
-    const char base = rules.base;
-    const bool decimalBase = base == 'D' || base == 'L';
-    const int length = base == 'L' ? 9 : 8;
-    const int last = length - 1;
+// Makes the working copy of a GAS, padded with a space when the bit digit was
+// left off. Refuses a text whose length does not fit the layout.
+Verdict CopyGas(int ch, const GasLayout& layout, const char* text,
+                char (&copy)[kMaxGasLength + 1]) {
+    const int length = layout.Length();
 
     // A null text from the host is treated as an empty GAS.
     const char* gas = text ? text : "";
@@ -88,12 +118,17 @@
         return Verdict::kRefused;
     }
 
-    // Working copy, padded with a space when the bit digit was left off.
-    char copy[kMaxGasLength + 1] = {};
     std::memcpy(copy, gas, given);
     if (given < static_cast<size_t>(length)) copy[given] = ' ';
-
-    for (int i = 0; i < length; ++i) {
+    copy[length] = '\0';
+    return Verdict::kAccepted;
+}
+
+// Checks the characters of a working copy, each at its position and then
+// against the memory area and the base.
+Verdict CheckCharacters(int ch, const GasLayout& layout, const char* copy) {
+    const int bitPosition = layout.BitPosition();
+    for (int i = 0; i <= bitPosition; ++i) {
         if (!Allowed(i, copy[i])) {
             ZEL_LOG(kLogTrace, "ZELMR%02d> Parse() illegal char #%u, %c in '%s'", ch,
                     static_cast<unsigned>(i), copy[i], copy);
@@ -101,20 +136,21 @@
         }
     }
 
-    if (base == 'L' && copy[7] == ' ' && copy[8] != ' ') {
+    // A bit digit must follow a complete element number.
+    if (copy[bitPosition - 1] == ' ' && copy[bitPosition] != ' ') {
         ZEL_LOG(kLogEvent, "ZELMR%02d> Parse() illegal GAS:'%s'", ch, copy);
         return Verdict::kRefused;
     }
 
     // Coils and inputs take no bit number.
     const MemoryArea& area = *AreaOfChar(copy[kMemoryPosition]);
-    if (!area.takesBit && copy[last] != ' ') {
+    if (!area.takesBit && copy[bitPosition] != ' ') {
         ZEL_LOG(kLogEvent, "ZELMR%02d> Parse() illegal GAS:'%s'", ch, copy);
         return Verdict::kRefused;
     }
 
-    if (decimalBase) {
-        for (int i = 0; i < last; ++i) {
+    if (layout.decimalOnly) {
+        for (int i = 0; i < bitPosition; ++i) {
             // The memory-type character may be a letter.
             if (!IsDecimal(copy[i]) && i != kMemoryPosition) {
                 ZEL_LOG(kLogTrace, "ZELMR%02d> Parse() illegal GAS:'%s' for decimal base ", ch,
@@ -124,17 +160,23 @@
         }
     }
 
-    const int radix = base == 'H' ? 16 : 10;
+    return Verdict::kAccepted;
+}
+
+// Converts the fields of a checked working copy into the tag, all but its
+// width; the address is still that of the element, not halved.
+Verdict ConvertNumbers(int ch, const GasLayout& layout, bool modbus, const MemoryArea& area,
+                       const char* copy, TagAddress& tag) {
     int32_t plc = 0;
-    if (!ConvertField(copy, 2, radix, &plc) || plc <= 0) {
+    if (!ConvertField(copy, kStationWidth, layout.radix, &plc) || plc <= 0) {
         ZEL_LOG(kLogTrace, "ZELMR%02d> Parse() illegal PLC address, '%s'", ch, copy);
         return Verdict::kRefused;
     }
     tag.plc = plc;
 
     int32_t element = 0;
-    const int elementWidth = base == 'L' ? 5 : 4;
-    if (!ConvertField(copy + 3, elementWidth, radix, &element) || element < 0) {
+    if (!ConvertField(copy + kElementPosition, layout.elementWidth, layout.radix, &element) ||
+        element < 0) {
         ZEL_LOG(kLogTrace, "ZELMR%02d> Parse() illegal address, '%s'", ch, copy);
         return Verdict::kRefused;
     }
@@ -150,14 +192,33 @@
     tag.memoryType = area.code;
 
     tag.bit = -1;
-    int32_t bit = -1;
-    if (copy[last] != ' ') {
-        if (!ConvertField(copy + last, 1, 16, &bit) || (area.byteSelect && bit > 7)) {
+    const char* bitDigit = copy + layout.BitPosition();
+    if (*bitDigit != ' ') {
+        int32_t bit = -1;
+        if (!ConvertField(bitDigit, 1, 16, &bit) || (area.byteSelect && bit > 7)) {
             ZEL_LOG(kLogTrace, "ZELMR%02d> Parse() illegal bitnumber in '%s'", ch, copy);
             return Verdict::kRefused;
         }
         tag.bit = bit;
     }
+
+    return Verdict::kAccepted;
+}
+
+} // namespace
+
+Verdict Parse(const AddressRules& rules, const char* text, TagAddress& tag) {
+    const int ch = rules.channel;
+    const bool modbus = rules.protocol == 'M';
+    const GasLayout layout = LayoutOf(rules.base);
+
+    char copy[kMaxGasLength + 1];
+    if (CopyGas(ch, layout, text, copy) == Verdict::kRefused) return Verdict::kRefused;
+    if (CheckCharacters(ch, layout, copy) == Verdict::kRefused) return Verdict::kRefused;
+
+    const MemoryArea& area = *AreaOfChar(copy[kMemoryPosition]);
+    if (ConvertNumbers(ch, layout, modbus, area, copy, tag) == Verdict::kRefused)
+        return Verdict::kRefused;
 
     tag.width = 16;
     if (area.width == 32) {
@@ -179,7 +240,7 @@
         } else {
             tag.address = (r - 1) / 2 + kOddMark;
         }
-    } else if (area.width == 1 || bit != -1) {
+    } else if (area.width == 1 || tag.bit != -1) {
         tag.width = 1;
     }
     return Verdict::kAccepted;
